The SHA-256 tests check message lengths around the padding boundary only by comparing a single-call digest with a byte-at-a-time digest from the same code. A padding mistake that both routes share therefore goes unnoticed at lengths such as 55 or 119. The tests also never feed a long piece after a short one, and the empty update described as mid-message comes after the last byte. Digests for every length from 0 to 200 bytes, and for a 200-byte message split at any point, should be held against an independent result, so that wrong digests cannot pass.

The padding test hashes each message twice. One digest comes from `psx_sha256_compute`, the other from a context that receives the message one byte at a time and ends with `psx_sha256_final`. The only check on each length is that the two digests are equal. That shows the code agrees with itself, but it does not show that either digest is the SHA-256 of the message.

The cause is that the two routes are not independent where it matters. `psx_sha256_compute` probably runs the same init, update and final steps internally, so both digests get their padding from the same place. Feeding single bytes varies how the block buffer fills up, but it leaves the buffer with the same contents when the padding starts. A fault in the padding then changes both digests in the same way.

A concrete fault makes this visible. Suppose the final step stores the 0x80 marker and then moves to an extra block when at least 56 bytes are buffered, where the correct condition is more than 56. At `n` = 55 the marker brings the count to 56, and the eight length bytes would still fit exactly. The faulty code pads into a second block instead, so `one` and `bytes` are both wrong and both equal, and the present check passes.

The published values near this code do not catch that fault either. The 56-byte message has 57 bytes after the marker, so it needs the second block under both conditions. The million-byte message is an exact multiple of 64, so only the marker is in the buffer when padding starts. Messages well short of 55 bytes are unaffected. The lengths the loop exists for are the ones with no outside evidence.

The way out is a digest that shares no code with `psx_sha256_*`. The CRC tests already work like this, with a slow bitwise reference next to the fast forms, so I follow the same pattern with a plain SHA-256 in the test file. It copies the whole message, appends the marker, zeros and the 64-bit big-endian bit length, and then hashes one 64-byte block after another. There is no partial-block state in it, so it cannot repeat a buffering mistake.

I consider two alternatives. Pinning a digest string for each length would be independent, but the byte pattern is private to this test, so those strings would have to be produced by another tool and could not be reviewed by reading them. Feeding a hand-padded message through `psx_sha256_update` and reading `state` from the context would be shorter. It would, however, tie the test to when a full block is compressed and how the words are kept, and the header promises neither.

A reference needs checking too, because a wrong round constant would make every comparison fail for the wrong reason. I hold it against the 56-byte FIPS message, which takes two blocks, and against the million-byte message, which takes many. In both places `d` has just been compared with the published digest, so comparing the reference with `hex(d)` needs no second copy of the string. If the reference is at fault, these two checks fail as well and point to it.

With an independent result available, there is no reason to keep a short list of lengths. The loop can run over every `n` from 0 to `msg.size()`, which is 200. This still includes 55, 56, 63, 64, 65, 119, 128 and 200, and it adds 0, 120, 183 and 184, where the same boundary comes up again or the message is empty. At `n` = 0 the byte loop does nothing and the final step runs on an empty context, which is valid. The existing comparison of `one` with `bytes` stays, and a comparison of `one` with the reference joins it.

At `n` = 55 the reference has 56 bytes after the marker, adds no zeros, and ends at 64 bytes with the length. At `n` = 56 it has 57 bytes, pads to 120 and ends at 128. With the faulty condition described above, the first comparison at 55 still passes, while the new one fails and prints 55. With correct code both comparisons pass.

Feeding single bytes leaves another gap. A one-byte update never brings more than the buffered block has room for, so the path where one update tops up a partial block, goes on through whole blocks and keeps a remainder is never taken. I add a test that feeds a 200-byte message in two parts at every split from 0 to 200. At a split of 10, the second update has 190 bytes: 54 complete the first block, 128 make two more blocks, and 8 stay buffered. An update that lost the bytes after the top-up would pass the byte feeds and fail here.

The empty update needs attention as well. Its comment says it happens in the middle of a message, but the call comes after the loop has fed the last byte. I keep the call, since an empty update before the final step is worth having, and correct the comment. The split test puts an empty update between its two parts, so it really does fall mid-message for the splits from 1 to 199, including at 64 and 128, where the first part ends on a block boundary.

The opening comment also has to change, because it says the second route for SHA-256 is the byte-at-a-time feed. The cost stays small: 201 short messages, 201 splits and one slow pass over a million bytes. I use `EXPECT_EQ` with the length or split printed, so a failure shows which positions are affected, and the pattern of failures helps to tell a padding fault from a buffering fault. The code under test needs no change, as each new expectation follows from the FIPS 180-4 definition its header names.

@@ -1,8 +1,8 @@
 /*
  * Checks the CRC-32 and SHA-256 code in two ways: against published values, and against a second
  * route to the same result. For CRC-32 that route is a bit-at-a-time reference, run over many
- * lengths, alignments and starting registers; for SHA-256 it is the same message fed one byte at a
- * time.
+ * lengths, alignments and starting registers; for SHA-256 it is a reference that pads the whole
+ * message up front, run over every length up to 200 bytes, and the same message fed in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,55 @@
         s += x[d[i] & 15];
     }
     return s;
+}
+
+// SHA-256 written plainly from FIPS 180-4: the padded message is built first and then hashed block
+// by block, so no buffering or padding is shared with the code under test.
+std::string sha256_reference(const void* data, size_t n) {
+    static const uint32_t k[64] = {
+        0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
+        0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
+        0xe49b69c1u, 0xefbe4786u, 0x0fc19dc6u, 0x240ca1ccu, 0x2de92c6fu, 0x4a7484aau, 0x5cb0a9dcu, 0x76f988dau,
+        0x983e5152u, 0xa831c66du, 0xb00327c8u, 0xbf597fc7u, 0xc6e00bf3u, 0xd5a79147u, 0x06ca6351u, 0x14292967u,
+        0x27b70a85u, 0x2e1b2138u, 0x4d2c6dfcu, 0x53380d13u, 0x650a7354u, 0x766a0abbu, 0x81c2c92eu, 0x92722c85u,
+        0xa2bfe8a1u, 0xa81a664bu, 0xc24b8b70u, 0xc76c51a3u, 0xd192e819u, 0xd6990624u, 0xf40e3585u, 0x106aa070u,
+        0x19a4c116u, 0x1e376c08u, 0x2748774cu, 0x34b0bcb5u, 0x391c0cb3u, 0x4ed8aa4au, 0x5b9cca4fu, 0x682e6ff3u,
+        0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u, 0xc67178f2u,
+    };
+    uint32_t h[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+                     0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> m(p, p + n);
+    m.push_back(0x80);
+    while (m.size() % 64 != 56) m.push_back(0);
+    for (int i = 7; i >= 0; --i) m.push_back(uint8_t((uint64_t(n) * 8) >> (8 * i)));
+    const auto rotr = [](uint32_t v, int s) { return (v >> s) | (v << (32 - s)); };
+    for (size_t at = 0; at < m.size(); at += 64) {
+        uint32_t w[64], v[8];
+        for (size_t t = 0; t < 16; ++t) {
+            const uint8_t* b = &m[at + 4 * t];
+            w[t] = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+        }
+        for (int t = 16; t < 64; ++t) {
+            const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+            const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+        }
+        for (int i = 0; i < 8; ++i) v[i] = h[i];
+        for (int t = 0; t < 64; ++t) {
+            const uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) +
+                                ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[t] + w[t];
+            const uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) +
+                                ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            for (int i = 7; i > 0; --i) v[i] = v[i - 1];
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (int i = 0; i < 8; ++i) h[i] += v[i];
+    }
+    uint8_t d[32];
+    for (int i = 0; i < 32; ++i) d[i] = uint8_t(h[i / 4] >> (24 - 8 * (i % 4)));
+    return hex(d);
 }
 
 TEST(Crc32, KnownValues) {
@@ -106,30 +155,54 @@
     const char* m = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";  // 56 bytes: two pad blocks
     psx_sha256_compute(m, 56, d);
     EXPECT_EQ(hex(d), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // The reference has to give the published value as well.
+    EXPECT_EQ(sha256_reference(m, 56), hex(d));
 }
 
 TEST(Sha256, PadBoundariesAndByteFeedsAgree) {
-    // Lengths around the one/two pad block boundary; byte-at-a-time equals one update.
+    // Every length across several pad boundaries; byte-at-a-time equals one update, and both equal
+    // the reference, since a padding mistake would change the two of them alike.
     std::vector<uint8_t> msg(200);
     for (size_t i = 0; i < msg.size(); ++i) msg[i] = uint8_t(i);
     // Padding needs one marker byte and an 8-byte length: 55 + 9 fills one 64-byte block exactly,
     // while 56 spills into a second.
-    for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 128u, 200u}) {
+    for (size_t n = 0; n <= msg.size(); ++n) {
         uint8_t one[32], bytes[32];
         psx_sha256_compute(msg.data(), n, one);
         psx_sha256_ctx c;
         psx_sha256_init(&c);
         for (size_t i = 0; i < n; ++i) psx_sha256_update(&c, &msg[i], 1);
-        // An empty update in the middle of a message must leave the hash state alone.
+        // An empty update after the last byte must leave the hash state alone.
         psx_sha256_update(&c, msg.data(), 0);
         psx_sha256_final(&c, bytes);
         EXPECT_EQ(hex(one), hex(bytes)) << n;
+        EXPECT_EQ(hex(one), sha256_reference(msg.data(), n)) << n;
     }
     // a million 'a' (FIPS 180-4 long message)
     std::string a(1000000, 'a');
     uint8_t d[32];
     psx_sha256_compute(a.data(), a.size(), d);
     EXPECT_EQ(hex(d), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(sha256_reference(a.data(), a.size()), hex(d));
+}
+
+TEST(Sha256, AnySplitEqualsReference) {
+    // A byte feed never brings more than the buffered block has room for. Here the second part can
+    // top up a partial block, run through whole blocks and leave a remainder.
+    std::vector<uint8_t> msg(200);
+    for (size_t i = 0; i < msg.size(); ++i) msg[i] = uint8_t(i * 37 + 11);
+    const std::string want = sha256_reference(msg.data(), msg.size());
+    for (size_t split = 0; split <= msg.size(); ++split) {
+        uint8_t d[32];
+        psx_sha256_ctx c;
+        psx_sha256_init(&c);
+        psx_sha256_update(&c, msg.data(), split);
+        // An empty update between the parts must leave the hash state alone.
+        psx_sha256_update(&c, msg.data(), 0);
+        psx_sha256_update(&c, msg.data() + split, msg.size() - split);
+        psx_sha256_final(&c, d);
+        EXPECT_EQ(hex(d), want) << split;
+    }
 }
 
 }  // namespace
